The five engine operations that SwitcherService starts here (switching a node, preparing and saving the Personal login, changing the key, adding a node) each spell out the same steps: copy the home folder and the shipped skill, build an engine, hand it the notice. The notice is an optional argument of the engine builder, so an operation that forgets it still compiles and silently loses the lines about a recovered change. Have these steps stated once for the five operations, so that the notice cannot be left out by accident. Results, logs, refusals and continuations must stay as they are.

The five operations share one shape. Each passes a lambda that captures `home = home_` and `shipped = shippedSkill()`, and the body of that lambda calls `engine(home, shipped, notice)` and then one method of the result. Only the method and its own arguments differ. Four of the lambdas also take `bool closed`, while the one in `addNode` takes just the notice.

The repetition would be tolerable if a slip showed itself, but one slip does not. `SwitcherService::engine()` declares its `Notice` parameter with an empty default, so `engine(home, shipped)` is a valid call. An operation written that way would run and return its message, yet whatever the engine reports about an interrupted change it recovered first would never reach the log. Nothing in the present lambdas is wrong in this respect; the weakness is that each of them has to get it right separately.

The second thing each lambda has to get right is the moment of capture. The home folder and the shipped skill are copied while the request is made, on the controller's thread, because the work itself runs on a worker thread. A lambda that captured `this` and read `home_` later would also compile. So the shared form should own copies of both values and give the work no route back to the service.

I put this into a small struct, `EngineSetup`, in an unnamed namespace. It holds the home folder, the shipped skill and a pointer to the function that builds the engine. Its `run` is the one spot in the struct that creates the engine, and it always passes the notice. Two thin members, `work` and `codexWork`, wrap `run` into the callables that `action()` and `actionWithCodexClosed()` expect, namely `SwitcherService::Work` and `SwitcherService::CodexWork`.

The function pointer needs a word. `engine()` is a private static member of the service, so a helper outside the class cannot name it. The member functions can, and a static member function converts to an ordinary pointer, so each operation passes `engine` when it makes its `EngineSetup`. Constructing `SwitcherCore` directly in the helper would avoid the pointer, but it would bypass the builder that the service documents as the one its readings and operations use. Any later choice made in that builder would then miss these five operations.

A private member function of the service would be the more usual home for this, and it could read `home_` and `shippedSkill()` by itself. It would mean changing the class declaration for something that only these operations need. Keeping the helper local costs a repeated `EngineSetup{engine, home_, shippedSkill()}`, which is short, and aggregate initialisation makes its three parts plain to read.

The other choice is how an operation names its engine method. I could have the helper accept a lambda that receives the engine, but then each operation would still need a capture list and a forwarding body. A pointer to the member function plus its arguments says the same with less. `std::invoke` handles the call, and the five methods are public, const and not overloaded, so `&SwitcherCore::switchNode` and the others need no cast. A wrong number or type of arguments still fails to compile.

The position of the `closed` flag follows from the engine's signatures. `switchNode` and `updateTarnKey` take a string and then the flag, while `preparePersonalLogin` and `savePersonal` take the flag alone. `codexWork` therefore puts the flag after the bound arguments, which fits all four. Should a later engine method take the flag elsewhere, this form would not suit it, and its author would have to write that lambda out.

Take `switchNode` with the id `tarn` while Codex is closed. Today the lambda holds a copy of `tarn` and evaluates `engine(home, shipped, notice).switchNode("tarn", true)`. With the helper, `codexWork(&SwitcherCore::switchNode, id)` copies `tarn` into the callable, and `run` invokes the same method on an engine built from the same three values, again with `"tarn"` and `true`. For `preparePersonalLogin` with Codex running there are no bound arguments, so the call is `preparePersonalLogin(false)` before and after.

Lifetimes deserve care, since `id`, `key` and the five texts of `addNode` arrive as references. The variadic parameters are const references, but the capture `... bound = arguments` makes a copy of each, so the callable owns its strings just as the present capture lists do. The `setup = *this` capture likewise copies the struct, which matters because the `EngineSetup` in each operation is a temporary that is gone once the call statement ends. The engine that `run` builds lives until `std::invoke` returns, as the temporary in the present lambdas lives until its method returns.

The continuations stay where they are. The one in `switchNode` still captures `this`, `id` and `done`, and the one in `updateKey` still runs whether or not the key was changed, as its comment says. I leave that behaviour alone, because the need here concerns how the engine is reached, not what follows the operation. In `switchNode` the shipped skill is still asked for after the notice is cleared, because the setup is created in the same argument position as the old lambda.

Since results are meant to stay the same, existing tests of the five operations should pass unchanged. The test worth having puts an interrupted change in the home folder, starts an operation and checks that the recovery line stands in the log before the operation's own message, ideally once through `action()` and once through `actionWithCodexClosed()`. For `addNode` a test should also use five distinct texts and read them back from the stored node, because all five are strings and a swapped pair would compile under either form.

@@ -3,14 +3,61 @@
  * Changes that need Codex closed pass through actionWithCodexClosed(), which samples the state
  * once and hands it to the engine. When a continuation runs after a successful action, the
  * service's fields already hold the newly read values, so it can compare and name nodes directly.
+ * Each operation names its engine method and arguments; EngineSetup makes the work from them, with
+ * a fresh engine that always gets the notice.
  */
 #include "controller/controller_texts.h"
 #include "controller/switcher_service.h"
 #include "engine/switcher_core.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantor {
 
 namespace texts = controller_texts;
+
+namespace {
+
+/// What an operation needs to make its engine. It holds copies, taken when the request is made,
+/// so the work reads nothing of the service on its worker thread.
+struct EngineSetup {
+    /// SwitcherService::engine(); private there, so the service's own members pass it in.
+    SwitcherCore (*make)(const QString& home, const std::optional<QString>& shipped,
+                         Notice notice);
+    QString home;
+    std::optional<QString> shipped;
+
+    /// Calls `operation` on a fresh engine that reports through `notice`. The engine is made
+    /// only here, so no operation can leave the notice out and lose the lines about a
+    /// recovered change.
+    template <typename Operation, typename... Arguments>
+    QString run(const Notice& notice, Operation operation, const Arguments&... arguments) const {
+        return std::invoke(operation, make(home, shipped, notice), arguments...);
+    }
+
+    /// Work for action(): `operation` with copies of `arguments`.
+    template <typename Operation, typename... Arguments>
+    SwitcherService::Work work(Operation operation, const Arguments&... arguments) const {
+        return [setup = *this, operation, ... bound = arguments](const Notice& notice) {
+            return setup.run(notice, operation, bound...);
+        };
+    }
+
+    /// Work for actionWithCodexClosed(): as work(), with the finding about Codex as the last
+    /// argument, where the engine's operations take it.
+    template <typename Operation, typename... Arguments>
+    SwitcherService::CodexWork codexWork(Operation operation,
+                                         const Arguments&... arguments) const {
+        return [setup = *this, operation, ... bound = arguments](bool closed,
+                                                                 const Notice& notice) {
+            return setup.run(notice, operation, bound..., closed);
+        };
+    }
+};
+
+}  // namespace
 
 void SwitcherService::switchNode(const QString& id, Done done) {
     // A refused switch ends here with done(false) and keeps the present notice, which the next
@@ -23,9 +70,7 @@
     }
     setSwitchNotice(std::nullopt, std::nullopt);
     actionWithCodexClosed(
-        [home = home_, shipped = shippedSkill(), id](bool closed, const Notice& notice) {
-            return engine(home, shipped, notice).switchNode(id, closed);
-        },
+        EngineSetup{engine, home_, shippedSkill()}.codexWork(&SwitcherCore::switchNode, id),
         [this, id, done = std::move(done)](bool succeeded) {
             // Only when the switch took effect, as the re-read current node shows.
             if (succeeded && currentNodeId_ == id) {
@@ -43,17 +88,13 @@
     // The flag tells whether Codex was closed when the request was made, not when the engine gets
     // to work.
     actionWithCodexClosed(
-        [home = home_, shipped = shippedSkill()](bool closed, const Notice& notice) {
-            return engine(home, shipped, notice).preparePersonalLogin(closed);
-        },
+        EngineSetup{engine, home_, shippedSkill()}.codexWork(&SwitcherCore::preparePersonalLogin),
         std::move(done));
 }
 
 void SwitcherService::savePersonal(Done done) {
     actionWithCodexClosed(
-        [home = home_, shipped = shippedSkill()](bool closed, const Notice& notice) {
-            return engine(home, shipped, notice).savePersonal(closed);
-        },
+        EngineSetup{engine, home_, shippedSkill()}.codexWork(&SwitcherCore::savePersonal),
         std::move(done));
 }
 
@@ -61,9 +102,7 @@
     // The continuation also runs, at once, when the request is refused: the key status is
     // written either way.
     actionWithCodexClosed(
-        [home = home_, shipped = shippedSkill(), key](bool closed, const Notice& notice) {
-            return engine(home, shipped, notice).updateTarnKey(key, closed);
-        },
+        EngineSetup{engine, home_, shippedSkill()}.codexWork(&SwitcherCore::updateTarnKey, key),
         [this, done = std::move(done)](bool succeeded) {
             // The quota reading was made with the old key, so it goes before the status changes
             // and before `done` runs.
@@ -79,10 +118,8 @@
                               const QString& key, const QString& website, Done done) {
     // No Codex state is sampled: the new node is added whether or not Codex runs.
     action(
-        [home = home_, shipped = shippedSkill(), name, baseURL, model, key,
-         website](const Notice& notice) {
-            return engine(home, shipped, notice).addNode(name, baseURL, model, key, website);
-        },
+        EngineSetup{engine, home_, shippedSkill()}.work(&SwitcherCore::addNode, name, baseURL,
+                                                        model, key, website),
         std::move(done));
 }
 
